If the configured port is still in use when the remote interface starts, for example because the instance being replaced has not let go of it yet, the container gives up at the first attempt. The service then runs without its remote interface.

Please let the start wait briefly for a busy port, about three seconds at most, and use it once it is free. A line in the log should say that this happened and how long it took. Any other listening error should still be reported immediately, and the existing failure message should keep its wording.

Escutar runs a lambda on the listener thread that creates the TServidorTcpRemoto, calls listen once with cfg.endereco and cfg.porta, and stores the result in m_escutando. When that single call returns false, the lambda writes the "não foi possível escutar" line and finishes. Nothing in it tries a second time, so one unlucky moment decides whether the remote interface exists for this container.

That is harsh for one particular error. A port in use is often a passing condition: at a restart, the process being replaced can hold the listening socket for a short while after the new one has begun. The other reasons listen can fail, such as a port the process has no right to open or an address that the machine does not have, do not go away in a few hundred milliseconds. So the need is to tell these two groups apart and be patient only with the first.

QTcpServer already gives me the distinction. After a failed listen, serverError returns QAbstractSocket::AddressInUseError when the port is taken. Calling listen again on the same server object after a failure is allowed, because the server only refuses it while it is already listening. I therefore do not need to destroy and recreate m_servidor between attempts.

I put the loop in a helper, AbrirPorta, in the anonymous namespace. It takes the server and the settings and returns a small struct with whether the port opened, how many attempts it took and how long they lasted. The lambda copies the first field into m_escutando and uses the other two only for the log. This keeps Escutar readable and leaves the class declaration alone.

The obvious alternative is a timer on the listener thread that keeps trying in the background after the constructor has returned. I decide against it because Escutando() and Porta() read plain members, not atomics. Today these members are written inside a blocking call, so the caller reads settled values afterwards. A timer that wrote them later would race with those reads, and whoever checks Escutando() right after construction would get an answer that may change. Waiting inside the blocking call keeps the result final when Escutar returns.

The price is that the caller is blocked while the wait lasts, so the wait must be bounded. I choose 3000 ms in total with pauses of 100 ms. Three seconds should be enough for a process that is already closing, and it is short enough not to look like a hung start when the port is held permanently. The pause is short enough that a port freed early is taken almost immediately. Sleeping on the listener thread is harmless at this point, because the server has no open port and therefore no connection to look after.

Take port 35000, held by another process for another 350 ms. Under the present lines, listen returns false, m_escutando is false and the log gets "Interface remota: não foi possível escutar na porta 35000: " followed by the error string. Under the new lines, the attempts come at roughly 0, 100, 200, 300 and 400 ms. The fifth succeeds, m_escutando becomes true, and the log says that port 35000 was in use and was opened after about 400 ms.

Now take a port that the process may not open, so that the first listen fails with an access error. The helper sees that the error is not AddressInUseError and leaves the loop after one attempt. The result and the log line are those of today, with no delay. A port that is free at once also takes one attempt, and the new log line is skipped because it requires more than one.

The end of the wait needs some care. If I always slept the full pause, the last sleep could run past the limit by most of a pause. Instead, each sleep is the smaller of the pause and the time remaining, and listen is tried once more after it. The final attempt therefore falls at about the 3000 ms mark, and no time is spent sleeping without an attempt afterwards. QElapsedTimer measures the duration, so a clock adjustment during start should not distort the limit.

When the port stays busy throughout, the existing failure message is written once, after the last attempt, with its text unchanged. errorString then describes that last attempt, which is the most useful reason to give. I do not log each attempt, since some thirty nearly identical lines would tell an operator nothing more. For the success line I use TArquivoLog::TextoDuracao, which already formats durations for the log, and I include its header directly. m_porta is still read from serverPort after the attempts, so it reflects the outcome of the whole wait.

The comment at the top of the file says that a failure at this stage leaves the container not listening, and that each call to the listener thread blocks the caller. Both remain true, but a reader should learn there that a busy port can now hold the constructor for a few seconds. The comment in Escutar should say the same and explain why the wait happens inside the blocking call, so that nobody later moves it to a timer without dealing with the two members.

A test should occupy a port with a QTcpServer, release it from another thread after a few hundred milliseconds while the container is being constructed, and then expect Escutando() to be true and Porta() to equal that port. A second test should hold the port throughout and expect Escutando() to be false, with the existing failure line in the log. A third could use an address that does not belong to the machine and check that construction does not use up the wait. Any existing test with an occupied port should get the same result, only about three seconds later.

@@ -3,20 +3,39 @@
  * thread. The constructor fills m_contexto before anything reads it, then starts m_thread with
  * m_ancora living there. Only then does it set the TLS configuration and the fingerprint and call
  * Escutar; a failure at that stage is logged and leaves the container not listening. Every call to
- * the listener thread blocks the caller until it has run there.
+ * the listener thread blocks the caller until it has run there, so a port that is in use at the
+ * start can hold the constructor for up to kEsperaPorta.
  */
 #include "UntContainer.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include <QElapsedTimer>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QTcpServer>
 #include <QThread>
 
 #include "AcordoChave.h"
+#include "ArquivoLog.h"
 #include "CertificadoServico.h"
 #include "ServidorTcpRemoto.h"
 #include "UntConfigIni.h"
 
 namespace {
+
+// At a restart the instance being replaced may still hold the port for a moment. The start waits
+// this long for a port in use, trying it again after each pause.
+constexpr std::chrono::milliseconds kEsperaPorta{3000};
+constexpr std::chrono::milliseconds kPausaPorta{100};
+
+// How the opening of the port went.
+struct TAberturaPorta {
+    bool aberta = false;
+    int tentativas = 0;
+    qint64 duracaoMs = 0;  // from the start of the first try to the end of the last
+};
 
 QSslConfiguration ConfiguracaoTls(const TCertificadoServico& certificado) {
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -25,6 +44,30 @@
     ssl.setLocalCertificate(QSslCertificate(certificado.CertificadoPem(), QSsl::Pem));
     ssl.setPrivateKey(QSslKey(certificado.ChavePrivadaPem(), QSsl::Rsa, QSsl::Pem));
     return ssl;
+}
+
+// Makes "servidor" listen as configured. Only a port in use is tried again, until kEsperaPorta has
+// passed: the other errors do not go away by themselves. Blocks the calling thread, which must be
+// the server's own; after a failure the server's errorString is that of the last try.
+TAberturaPorta AbrirPorta(QTcpServer& servidor, const TConfiguracaoRemota& cfg) {
+    TAberturaPorta abertura;
+    QElapsedTimer relogio;
+    relogio.start();
+    for (;;) {
+        ++abertura.tentativas;
+        abertura.aberta = servidor.listen(cfg.endereco, cfg.porta);
+        abertura.duracaoMs = relogio.elapsed();
+        if (abertura.aberta || servidor.serverError() != QAbstractSocket::AddressInUseError) {
+            break;
+        }
+        const qint64 resta = kEsperaPorta.count() - abertura.duracaoMs;
+        if (resta <= 0) {
+            break;
+        }
+        // The last pause is cut short, so that the last try falls at the end of the wait.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(resta, kPausaPorta.count())));
+    }
+    return abertura;
 }
 
 }  // namespace
@@ -57,13 +100,16 @@
 }
 
 void TServerContainer::Escutar() {
-    // The server is made, used and destroyed on the listener thread.
+    // The server is made, used and destroyed on the listener thread. The wait for a port in use is
+    // part of this blocking call, so m_escutando and m_porta are final when it returns and can be
+    // read from the caller's thread.
     QMetaObject::invokeMethod(
         m_ancora.get(),
         [this] {
             m_servidor = new TServidorTcpRemoto(m_contexto);
             const TConfiguracaoRemota& cfg = m_contexto.configuracao;
-            m_escutando = m_servidor->listen(cfg.endereco, cfg.porta);
+            const TAberturaPorta abertura = AbrirPorta(*m_servidor, cfg);
+            m_escutando = abertura.aberta;
             // serverPort gives the port actually bound, which differs from cfg.porta when that is
             // 0.
             m_porta = m_servidor->serverPort();
@@ -72,6 +118,11 @@
                     QStringLiteral("Interface remota: não foi possível escutar na porta %1: %2")
                         .arg(cfg.porta)
                         .arg(m_servidor->errorString()));
+            } else if (abertura.tentativas > 1) {
+                m_contexto.log->GravarLog(
+                    QStringLiteral("Interface remota: a porta %1 estava em uso e foi aberta após %2")
+                        .arg(cfg.porta)
+                        .arg(TArquivoLog::TextoDuracao(abertura.duracaoMs)));
             }
         },
         Qt::BlockingQueuedConnection);
